In a published site, the index lists every website that has child nodes and links to an anchor on the contents page. The website's body never writes that anchor, so the link leads nowhere, unlike the entries for folders, teams, persons and organizations. Following a website's index entry should land on that website's own line in the contents. A website repeated inside another item's section, such as a person's primary website, must not claim the anchor. It should appear there as a plain line, without the indentation tags meant for sub-sites.

WriteIndexLine builds every index entry as a link to pageName, a "#" and HtmlAnchorName(item). That link only works if the contents page holds an element with the same name. TWebObject::ShowsInHTMLIndex answers true when the node has children, so such websites are listed. TWebObject::WriteHTMLBody, however, writes an optional blockquote, the link or bare title, the comment and a line break, and none of these carries a name. The index therefore points at a target that the website's body does not provide.

Take a website titled "Club Links" with two child nodes and no comment, published with the page name "main.htm". Its index entry links to "main.htm#Club-Links", assuming HtmlAnchorName turns the blank into "-", as its header describes. Today the body starts directly with the a element holding the href, so a browser finds nothing called Club-Links and stays at the top of the page. With the change, the body starts with an a element whose name is "Club-Links", followed by exactly the same link, title and line break. The index link then has somewhere to land.

I write the name as an anchor of its own in front of the link, instead of adding a name attribute to the link. The body has two forms: a Target that IsScriptUrl accepts is shown as a bare title without any a element, so an attribute on the link would miss that form. A separate anchor covers both forms with one statement. It also leaves the link markup itself as it is, which matters to anything that compares that part of the page.

The condition for the anchor is ShowsInHTMLIndex itself, because that is the rule that decides whether an entry can point here. A website without child nodes keeps its present line, since no index entry refers to it. The index can also be limited by level, so an anchor may occasionally be written that no entry uses. That is harmless, and the body has no access to the level limit anyway.

The harder part is that a website can be written more than once. The section of a person or organization writes its primary website through the body lambda, and PrimaryContact may return the item of a child node. That item probably gets its own line later in the contents walk as well. If both places wrote the anchor, the name would occur twice. The browser would then jump to the first one, inside the holder's table, instead of to the website's own place.

WriteHTMLBody cannot tell these two calls apart, because its only flag concerns vCard links. I therefore move the line itself into WriteWebsiteLine, which takes an anchored argument. The holder's section calls it with false for primaries[4], and TWebObject::WriteHTMLBody passes the real condition. PrimaryContact is asked for kWebsiteKind there, so the item is always a website. The null check that the lambda did now stands at the call.

There is a second trap in Node(). For a child item it returns the holder's node and not one that stands for the item itself. A website held directly in a person's children would thus ask whether the person's node has children, and could write an anchor although no index entry leads to it. OwnNode compares node->Item() with the item and returns null for held items, so these never get an anchor.

The same mix-up already affects the indentation. The blockquote logic compares node with the first and last child of its parent, and for a held website node is the holder's. Suppose a person is the first child of a website whose last child is a website, and the person holds a website item. Today opens is true for that item and closes is false, so a blockquote is opened inside the table and never closed. With OwnNode the item has no node, so opens and closes both stay false and only the link line is written. The primary website, written through WriteWebsiteLine, gets no blockquote either.

For websites that are nodes of their own, the indentation works as before, because OwnNode returns the same pointer that Node() does. When opens is true, the anchor comes after the blockquote tag, right in front of the title it names. One thing still has to be checked: WriteHTMLContents should not add an anchor of its own around each body. That is unlikely, since the folder and holder bodies write their own names.

A test should publish a website with a child node and check that the anchor name in its index entry occurs exactly once as a name in the contents. The same site should be made a person's primary website, and the name should still occur once, outside the person's table. A website without child nodes should produce no name at all. A last case should hold a website item in a person who is the first child of a website, with a website as last sibling, and expect no blockquote from that item.

@@ -56,6 +56,24 @@
     const HtmlText title{item.Title()};
     WriteHtml(out, "<a href=\"", HtmlText{pageName}, "#", HtmlAnchorName(item), "\"><img src=\"",
               icon, "\" align=bottom border=0 hspace=5 ", size, ">", title, "</a><br>", kEol);
+}
+
+// The line of a website: its link and comment. When anchored, the line also carries the name
+// that the website's index entry links to; only one line of a page may do so.
+void WriteWebsiteLine(const TNRBObject& item, std::ostream& out, bool anchored) {
+    if (anchored) {
+        // An anchor of its own, as a website shown without a link needs the name too.
+        WriteHtml(out, "<a name=\"", HtmlAnchorName(item), "\"></a>");
+    }
+    const HtmlText title{item.Title()};
+    if (IsScriptUrl(item.Target())) {
+        // An address that would run script in the reader's browser is shown without a link.
+        WriteHtml(out, title);
+    } else {
+        WriteHtml(out, "<a href=\"", HtmlText{item.Target()}, "\">", title, "</a>");
+    }
+    WriteCommentTail(item, out);
+    WriteHtml(out, "<br>", kEol);
 }
 
 constexpr std::string_view kIconSize = "width=16 height=16";
@@ -95,7 +113,11 @@
     body(primaries[2]);
     body(primaries[3]);
     WriteHtml(out, "</td></tr>", kEol, "<tr><td valign=top>", kEol);
-    body(primaries[4]);
+    if (primaries[4]) {
+        // The website may be a tree item with a place of its own in the contents; the index
+        // leads there, so this mention of it is not anchored.
+        WriteWebsiteLine(*primaries[4], out, false);
+    }
     WriteHtml(out, "</td><td valign=top>", kEol);
     // Leaves out exactly the contact points written above: a second phone titled like the
     // primary one, or a fax titled like it, still appears.
@@ -112,6 +134,13 @@
     WriteHtml(out, "</td></tr></table>", kEol, "<hr>", kEol);
 }
 
+// The node that stands for the item itself; none for an item held in another one's children,
+// whose Node() is its holder's.
+const TOutlineNode* OwnNode(const TNRBObject& item) {
+    const TOutlineNode* node = item.Node();
+    return node && node->Item() == &item ? node : nullptr;
+}
+
 bool IsWebsiteNode(const TOutlineNode* node) {
     return node && node->Item() && node->Item()->Kind() == kWebsiteKind;
 }
@@ -165,7 +194,7 @@
     // The links of a website's sub-sites are indented. The pair of tags is written only when
     // both the first and the last child of the parent are websites, so that they always pair
     // up and never close an indentation of the contents page.
-    const TOutlineNode* node = Node();
+    const TOutlineNode* node = OwnNode(*this);
     const TOutlineNode* parent = node ? node->Parent() : nullptr;
     bool opens = false;
     bool closes = false;
@@ -178,14 +207,7 @@
     if (opens) {
         WriteHtml(out, "<blockquote>", kEol);
     }
-    if (IsScriptUrl(Target())) {
-        // An address that would run script in the reader's browser is shown without a link.
-        WriteHtml(out, HtmlText{Title()});
-    } else {
-        WriteHtml(out, "<a href=\"", HtmlText{Target()}, "\">", HtmlText{Title()}, "</a>");
-    }
-    WriteCommentTail(*this, out);
-    WriteHtml(out, "<br>", kEol);
+    WriteWebsiteLine(*this, out, node && ShowsInHTMLIndex());
     if (closes) {
         WriteHtml(out, "</blockquote>", kEol);
     }
@@ -215,6 +237,8 @@
     }
 }
 
+// Only a website with child nodes is listed; WriteHTMLBody goes by the same rule when it
+// writes the anchor that the index entry links to.
 bool TWebObject::ShowsInHTMLIndex() const {
     return Node() && Node()->HasChildren();
 }
